The file dialogs for chart exports and for value files start in the project's configured folder each time, whatever folder the user picked in the previous dialog. Someone who exports several charts to a report folder, or saves and reopens value files elsewhere, has to navigate there again for each file.

Make these dialogs start in the folder of the file last chosen, separately for charts and for value files. If that folder no longer exists, or if the configured folder has since been set to another one, the dialog should start in the configured folder as it does today.

Both places that prepare a file dialog set `initialDir` straight from the project. `chooseFile` takes `Project().GrafTiskPathName`, passed through `QDir::fromNativeSeparators`, and `valueFileRequest` takes `Project().DataVyslPathName`. Neither looks at what an earlier dialog returned, and the accepted file name only goes to the caller. The second export of a session therefore starts where the first one did, even when the user moved to another folder in between.

Suppose `GrafTiskPathName` is `/data/graf` and the user exports a chart to `/home/kniha/obr1.bmp`. On the next export the present lines set `initialDir` to `/data/graf` again, and the user has to browse back to `/home/kniha`. With the new lines the first answer leaves `/home/kniha` in the chart memory, so the second dialog starts there, provided that this folder still exists. The very first dialog still receives `/data/graf`, because nothing has been remembered by then.

The shortest solution would be to write the chosen folder back into `GrafTiskPathName` or `DataVyslPathName`. I reject it because those members are project data, and they are probably saved and used by other windows too. An export to a USB stick should not silently change where the rest of the program looks for its files. The process's current directory is no substitute either, since the comment below `chooseFile` says that the start folder is put back however the command ends. I therefore keep the folder in memory, in a small `ChosenFolder` struct reached through `WindowState`, which this code probably already uses for state that outlives one window.

Charts and values need separate memories, because they have separate configured folders today. `ChosenFolders` holds one `ChosenFolder` for each. The save and open commands for value files share the `values` memory, just as they share `DataVyslPathName` through `valueFileRequest`. That suits the summation window, which saves and reopens its `sum` files through `SaveValueFile` and `OpenValueFile`: a file saved to a new folder is then offered from that folder when it is opened again.

A remembered folder must not outlive a deliberate change of the setting. If the user picks `/home/kniha` while `/data/graf` is configured and later sets the chart folder to `/data/novy`, the new setting should win. `Remember` therefore stores the configured folder next to the chosen one, and `StartFrom` uses the memory only while the two configured values are equal. Loading a project with other folders has the same effect without any explicit reset, whereas a reset would need a hook in code outside this file.

The folder may also disappear between two dialogs, for example when a removable disk is taken out. `StartFrom` checks `QDir(folder).exists()` at the moment the dialog is prepared and otherwise returns the configured folder unchanged. I do not clear the memory in that case, so the folder is used again if the disk comes back.

The answer's name needs some care. A relative name such as `obr1.bmp` does not say which folder the user was in, and resolving it against the current directory could give the wrong one, so `Remember` ignores it and keeps what it had. When the chosen file lies in the configured folder itself, `Remember` clears `folder` instead of storing the path. The next dialog then receives the configured text exactly as it is written, including a trailing slash: with `/data/vysl/` configured and `/data/vysl/a.sum` chosen, `initialDir` stays `/data/vysl/` and does not become `/data/vysl`.

I remember the folder as soon as the dialog is accepted, not after the file has been written. If the user then declines to overwrite an existing file, the likely next step is to try another name in the same folder. The same holds for a value file that cannot be read. A cancelled dialog changes nothing: `chooseFile` returns an empty string before it reaches `Remember`, and the value-file path calls `Remember` only when `a.accepted` is set.

For value files I put the question and the remembering into one helper, `askValueFile`, so that saving and opening cannot drift apart. The two commands keep their signatures, and they use the returned `FileAnswer` as before for the overwrite question, the journal line and the file routine. `ExportChart` needs no change, because `chooseFile` still returns the chosen name, or an empty string after a cancel.

A test can use a scripted responder and two temporary folders, and compare the recorded `initialDir` values. It should pin down that the second chart dialog starts in the folder of the first answer, that value dialogs are unaffected by a chart export, and that a save is followed by an open in the same folder. It should also cover the return to the configured folder after the chosen one is deleted or the setting changes, as well as a cancelled dialog and a relative answer, both of which must leave the memory alone.

@@ -5,6 +5,8 @@
  * StoreIntoRow first looks at OpenGrupa for a group variable. These must be set before a store. A
  * store updates the project's tables and the grid, reads the row's texts back from the grid,
  * lowers the result flags and enables the window below.
+ * The file dialogs start in the folder last chosen, apart for charts and for value files; see
+ * ChosenFolder.
  */
 #include "sources/SourceCommon.h"
 
@@ -219,6 +221,38 @@
 
 namespace {
 
+// The folder of the file last chosen in a dialog. It holds only for the configured folder it was
+// chosen under, so a newly configured folder takes over at once.
+struct ChosenFolder {
+    QString configured;
+    QString folder;  // empty: start in the configured folder
+
+    // The folder is looked for at each call, as it may have been deleted since.
+    QString StartFrom(const QString& configuredNow) const
+    {
+        const bool usable = !folder.isEmpty() && configured == configuredNow && QDir(folder).exists();
+        return usable ? folder : configuredNow;
+    }
+
+    // A relative name does not tell its folder, so it leaves the memory as it was.
+    void Remember(const QString& configuredNow, const QString& file)
+    {
+        const QFileInfo info(QDir::fromNativeSeparators(file));
+        if (info.isRelative())
+            return;
+        configured = configuredNow;
+        folder = info.absolutePath();
+        // Back in the configured folder: its text is used as it is written.
+        if (folder == QDir::cleanPath(QDir::fromNativeSeparators(configuredNow)))
+            folder.clear();
+    }
+};
+
+struct ChosenFolders {
+    ChosenFolder charts;
+    ChosenFolder values;
+};
+
 bool confirmOverwrite(const QString& file, int caption)
 {
     if (!QFileInfo::exists(file))
@@ -235,10 +269,14 @@
     r.save = true;
     r.defaultExt = ext;
     r.fileName = proposedName;
-    r.initialDir = QDir::fromNativeSeparators(Project().GrafTiskPathName);
+    const QString configured = QDir::fromNativeSeparators(Project().GrafTiskPathName);
+    r.initialDir = WindowState<ChosenFolders>().charts.StartFrom(configured);
     r.filter = u"Distributions Files (*.%1)|*.%1|All files (*.*)|*.*"_s.arg(ext);
     const Dialogs::FileAnswer a = Dialogs::FileDialog(r);
-    return a.accepted ? a.fileName : QString();
+    if (!a.accepted)
+        return QString();
+    WindowState<ChosenFolders>().charts.Remember(configured, a.fileName);
+    return a.fileName;
 }
 
 // Puts the start folder back however the command ends.
@@ -320,10 +358,20 @@
 Dialogs::FileRequest valueFileRequest(const QString& ext)
 {
     Dialogs::FileRequest req;
-    req.initialDir = Project().DataVyslPathName;
+    req.initialDir = WindowState<ChosenFolders>().values.StartFrom(Project().DataVyslPathName);
     req.defaultExt = ext;
     req.filter = u"Distributions Files (*.%1)|*.%1|All files (*.*)|*.*"_s.arg(ext);
     return req;
+}
+
+// Saving and opening share one memory. The folder is kept once the dialog is accepted, even if the
+// overwrite is then refused or the file routine fails.
+Dialogs::FileAnswer askValueFile(const Dialogs::FileRequest& req)
+{
+    const Dialogs::FileAnswer a = Dialogs::FileDialog(req);
+    if (a.accepted)
+        WindowState<ChosenFolders>().values.Remember(Project().DataVyslPathName, a.fileName);
+    return a;
 }
 
 // A stream error ends here as a message, so both callers still reach RestoreStartFolder after a
@@ -345,7 +393,7 @@
     Dialogs::FileRequest req = valueFileRequest(ext);
     req.save = true;
     req.fileName = proposedName;
-    const Dialogs::FileAnswer a = Dialogs::FileDialog(req);
+    const Dialogs::FileAnswer a = askValueFile(req);
     const bool go = a.accepted &&
                     (!QFile::exists(a.fileName) ||
                      DefMessageDlg(TextCis(1), TextCis(87).replace(u"%s"_s, a.fileName) + u"\r\n"_s,
@@ -361,7 +409,7 @@
 void OpenValueFile(const QString& ext, const QString& journalPrefix,
                    const std::function<void(const QString&)>& read)
 {
-    const Dialogs::FileAnswer a = Dialogs::FileDialog(valueFileRequest(ext));
+    const Dialogs::FileAnswer a = askValueFile(valueFileRequest(ext));
     if (a.accepted) {
         UlozJournal(journalPrefix + u"Open soubor "_s + a.fileName);
         runFileRoutine(read, a.fileName);
